A callback queued to the loop's thread with PostRun leaks if the host's window is destroyed before its turn comes: it neither runs nor is deleted, so whatever it captured stays alive. Callbacks still queued when the window is destroyed should be deleted without being run.

A kPostedRunMessage carries a heap-allocated std::function in lParam, and the only place that frees it is the branch of WindowProc that handles that message. DestroyWindow discards messages still posted to the window, so a function whose message has not been dispatched by then loses its last owner. This can happen when the host is ended window first, because that request arrives as a sent message, which is handled ahead of posted ones.

For example, suppose a callback captures a shared_ptr that the test also holds, and the window is destroyed while the callback's message is queued. Under the present code the use count stays at 2 after the host is gone. With the queue emptied on WM_DESTROY, the callback is deleted unrun and the count drops to 1. A callback that is dispatched before the window goes behaves as it does now: the unique_ptr named fn takes it, runs it and deletes it.

I handle this in WindowProc on WM_DESTROY because the window and its queue still exist then, and any call to DestroyWindow passes through there. Draining before each such call would repeat the code. Keeping the functions in a locked list inside Impl would also work, but it needs a mutex and a second structure kept in step with the message queue. Running the leftovers instead of deleting them would be wrong, since served may already be empty at that point. The message then continues to the existing code, so the server loop and DefWindowProcW are still offered WM_DESTROY.

PeekMessageW returns WM_QUIT whatever range it is given, so the drain must not swallow one; it posts the quit again with its exit code and stops. The comment on kPostedRunMessage also has to mention the unrun case. A test should queue a callback and destroy the window from within one message on the loop's thread, so that the callback cannot run first, then check that it did not run and that a weak_ptr to its capture has expired.

@@ -24,7 +24,8 @@
 // lParam points to a function the sender still owns; SendMessageW keeps the sender waiting until
 // it has run.
 constexpr UINT kRunMessage = WM_APP + 0x200;
-// lParam: a std::function<void()> made with new, run and deleted.
+// lParam: a std::function<void()> made with new. WindowProc runs and deletes it, or only deletes
+// it when the window is destroyed before its turn.
 constexpr UINT kPostedRunMessage = WM_APP + 0x201;
 }  // namespace
 
@@ -58,6 +59,19 @@
         const std::unique_ptr<std::function<void()>> fn(reinterpret_cast<std::function<void()>*>(lParam));
         (*fn)();
         return 0;
+      }
+      if (message == WM_DESTROY) {
+        // The system discards what is still queued for the window, and with it the only pointers
+        // to the functions not yet run. They are taken out first and deleted unrun.
+        MSG queued;
+        while (PeekMessageW(&queued, window, kPostedRunMessage, kPostedRunMessage, PM_REMOVE)) {
+          // A quit message passes every filter; it is put back for the thread's own loop.
+          if (queued.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(queued.wParam));
+            break;
+          }
+          delete reinterpret_cast<std::function<void()>*>(queued.lParam);
+        }
       }
       // served is empty before the loop is made and after it is reset, and messages still arrive
       // then, such as those of DestroyWindow.
